The time edit test checks which texts count as valid times, but not the normalised "hh:mm" text or the time that the edit returns through ValidTime(). Cover both for valid and invalid input, so that a wrongly padded or out-of-range time cannot slip through.

The table in this test pairs each text with a bool, and the loop compares only IsValidTimeText against it. For " 9:05" and "9 :05" it therefore establishes that the text is accepted, but not which time results from it. TimeEdit.h also declares NormalTimeText, which promises "hh:mm" with two digits each and an empty text for anything that is not a valid time. The same header declares ValidTime() on the edit. The checks around the "25:00" and "13:15" steps look at Text(), the cursor and the error count, but they do not ask for that time.

I extend the existing table with the expected normal form instead of writing a second one. Each text then states its validity and its normal form side by side, and a later case cannot be added to one list and forgotten in the other. The bool stays, because IsValidTimeText is a function of its own and its checks must not get weaker. With the table as it is, "9 :05" yields one comparison with true. With the new column it must also normalise to "09:05", while "12:60" must be refused and give an empty text. I also add the unpadded "9:05", since the header allows "h:mm" and the table has only blank-padded single-digit hours.

For the edit itself, the step after the refused "25:00" is the right place, because the invalid text is still there. ValidTime() must be empty at that point, although Text() still returns "25:00". Asking for the time is not a validation, so I check again that the text is unchanged and that errors is still 1. After SetText("13:15"), ValidTime() must return "13:15".

I leave out a partly typed time in the edit. Its result depends on which digits the edit's default mask requires, and that would still have to be checked. The expectations I add follow from the header's contract, so the widget code does not need to change.

@@ -266,10 +266,15 @@
   struct Case {
     const char* text;
     bool valid;
-  } cases[] = {{"00:00", true}, {"23:59", true},  {"25:00", false}, {"12:60", false},
-               {" 9:05", true}, {"  :  ", false}, {"12", false},   {"12:3 ", false},
-               {"12: 3", false}, {"9 :05", true}};
-  for (const Case& c : cases) EXPECT_EQ(IsValidTimeText(c.text), c.valid) << c.text;
+    const char* normal;  // the time with two digits each, empty for an invalid text
+  } cases[] = {{"00:00", true, "00:00"}, {"23:59", true, "23:59"}, {"25:00", false, ""},
+               {"12:60", false, ""},     {" 9:05", true, "09:05"}, {"  :  ", false, ""},
+               {"12", false, ""},        {"12:3 ", false, ""},     {"12: 3", false, ""},
+               {"9 :05", true, "09:05"}, {"9:05", true, "09:05"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidTimeText(c.text), c.valid) << c.text;
+    EXPECT_EQ(NormalTimeText(c.text), c.normal) << c.text;
+  }
 
   TTimeEdit edit;
   // A fresh edit shows "00:01".
@@ -285,7 +290,13 @@
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(edit.Text(), "25:00");  // the text stays
   EXPECT_EQ(edit.cursorPosition(), 0);
+  // ValidTime() withholds a time that is out of range. Asking for it validates nothing, so neither
+  // the text nor the error count changes.
+  EXPECT_EQ(edit.ValidTime(), "");
+  EXPECT_EQ(edit.Text(), "25:00");
+  EXPECT_EQ(errors, 1);
   edit.SetText("13:15");
+  EXPECT_EQ(edit.ValidTime(), "13:15");
   EXPECT_TRUE(edit.ValidateEdit());
   EXPECT_EQ(errors, 1);
 
